The date-time tests rest on a few hand-picked days. The millisecond round trip runs on a single 2024 date, and the decode check for -1.25 looks only at year, month, day and hour. An error in the leap-year rule, in times before the 1899-12-30 epoch or near the limits of years 1 to 9999 could therefore slip through. Please have the tests verify the calendar in every supported year, full round trips before the epoch and on the first and last day, the first dates past the limits, and more of the documented ISO text forms. The library itself stays unchanged.

The serial format has one awkward property: the integer part counts days with a sign, while the fraction is the time of day whatever that sign is. A conversion can therefore be right for every date after 1899-12-30 and wrong for every date before it. The round-trip test encodes only 2024-02-29 at 23:59:58, with six millisecond values, so it exercises the positive side alone.

The field checks are also uneven. The decode of -1.25 compares Year, Month, Day and Hour but not Minute, Second or Millisecond. The round-trip loop compares five fields and leaves Hour and Minute to the formatted text. I want one helper, ExpectParts, that decodes a serial and compares all seven fields, so that no call site can quietly leave one out.

ExpectParts puts the serial into a SCOPED_TRACE. This matters because the helper runs inside loops, where a bare "expected 28, got 29" would not say which day failed. The trace goes through testing::Message, which prints a double with enough digits to tell neighbouring days and times of day apart.

For the calendar itself I considered a longer table of known serials. A table only proves its own entries, and someone has to work out each number by hand. Counting days upwards from 0001-01-01 with the plain leap-year rule gives an expected value for every year, and it shares no code with EncodeDateTime or DecodeDateTime.

The walk starts at -693593.0 and checks three places in each year where a calendar algorithm tends to go wrong: the first of January, the turn from February to March, and the last of December. Encoding is compared on 1 January, 1 March and 31 December. Decoding is compared on 1 January, the last day of February and 31 December.

As an example, take 1900, whose first day is serial 2. It is divisible by 100 but not by 400, so it has no leap day, and 1 March must be 2 + 59 = 61. In 2000, which starts at 36526, the leap day exists and 1 March must be 36526 + 60 = 36586. A conversion that treated 1900 as a leap year would give 62 for the first of these, and the walk would stop there.

The expected values need a check of their own, because a mistake in the counting would otherwise be confusing to diagnose. Years 1 to 9999 contain 3652059 days, and -693593 + 3652059 is 2958466, the day after 9999-12-31. Asserting that final value ties the counter to the upper limit as well as to the lower one.

A broken conversion could fail in thousands of years at once. The encode comparisons are ASSERT_EQ, so they end the test at the first bad year. ExpectParts uses EXPECT_EQ in order to show all wrong fields together, so the loop tests HasFailure after each year and returns. One bad year is enough to debug from. The cost is a few tens of thousands of small conversions, which should be negligible.

The round trip keeps its six millisecond values and the time 23:59:58, because a fraction close to 1 is where rounding shows. It now covers four days: the 2024 leap day, 1899-12-29, 0001-01-01 and 9999-12-31. On 1899-12-29 the serial lies just above -2, so code that used floor instead of truncation would land on the wrong day there, while 2024-02-29 would still pass.

Precision is sufficient at both ends. Near 2958465 neighbouring doubles are about 4.7e-10 of a day apart, which is roughly 0.04 ms, so rounding to the nearest millisecond recovers the original. I also parse the formatted text back and compare fields rather than serials. The promise is accuracy to the millisecond, and a test should not demand bit equality where that is not what is promised.

A smaller case belongs next to -1.25. The serial -0.25 has integer part zero, so by the same convention it means 1899-12-30 06:00, exactly like 0.25. Plain subtraction from the epoch would give 18:00 on the previous day. The header describes the fraction as the time of day whatever the sign, so this expectation follows from the contract.

On the rejecting side, 3.0e6 lies far past the end, so an off-by-one limit would still pass. The serial 2958466.0 is the first day that must fail, and encoding 10000-01-01 is its counterpart. 1900-02-29 joins them because the walk only encodes days that exist and therefore cannot show that a false leap day is refused.

For the text forms, the header promises one to nine fraction digits, a T in place of the blank, and false for anything else. The fraction ".5" must mean 500 ms and not 5 ms, which is the classic mistake when digits are read as an integer. Nine digits must still give 123 ms for ".123456789", whether the excess is cut off or rounded. Ten digits and a T with no time after it must be refused. The existing 250 ms check now compares the whole moment. Variant takes and returns the same texts, so one check in each direction at -1.25 shows that the convention survives there as well.

I leave every existing expectation at least as strict as it is, and I do not assert details that the contract does not settle, such as the value left in the output after a failed parse. The file also uses std::snprintf and std::numeric_limits, so I include cstdio and limits directly instead of relying on other headers to bring them in.

@@ -1,11 +1,27 @@
 // Serial date-times and variant conversions of the access layer.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <limits>
 
 #include "Ado.h"
 
 namespace {
 
 using ado::DateTimeParts;
+
+// Decodes `serial` and compares every field.
+void ExpectParts(double serial, const DateTimeParts& want) {
+  SCOPED_TRACE(::testing::Message() << "serial " << serial);
+  const DateTimeParts got = ado::DecodeDateTime(serial);
+  EXPECT_EQ(got.Year, want.Year);
+  EXPECT_EQ(got.Month, want.Month);
+  EXPECT_EQ(got.Day, want.Day);
+  EXPECT_EQ(got.Hour, want.Hour);
+  EXPECT_EQ(got.Minute, want.Minute);
+  EXPECT_EQ(got.Second, want.Second);
+  EXPECT_EQ(got.Millisecond, want.Millisecond);
+}
 
 TEST(AdoDateTime, WorkedSerialNumbers) {
   // Serial day numbers fixed by the automation date convention (epoch 1899-12-30).
@@ -21,11 +37,9 @@
   EXPECT_EQ(ado::EncodeDateTime({1899, 12, 29, 6, 0, 0, 0}), -1.25);
   // Decoding goes back the same way: the integer part -1 gives the day, and the 0.25 magnitude
   // gives 6 hours.
-  DateTimeParts p = ado::DecodeDateTime(-1.25);
-  EXPECT_EQ(p.Year, 1899);
-  EXPECT_EQ(p.Month, 12);
-  EXPECT_EQ(p.Day, 29);
-  EXPECT_EQ(p.Hour, 6);
+  ExpectParts(-1.25, {1899, 12, 29, 6, 0, 0, 0});
+  // With an integer part of 0 the sign changes nothing: still 06:00 on the epoch day.
+  ExpectParts(-0.25, {1899, 12, 30, 6, 0, 0, 0});
   // 2958465 is 9999-12-31, and 86399999 of 86400000 ms is its last millisecond; formatting must
   // not round it up into a year 10000.
   EXPECT_EQ(ado::FormatIsoDateTime(2958465.0 + 86399999.0 / 86400000.0), "9999-12-31 23:59:59.999");
@@ -46,23 +60,49 @@
 }
 
 TEST(AdoDateTime, MillisecondsSurviveTheRoundTrip) {
-  for (int ms : {0, 1, 7, 123, 500, 999}) {
-    // 2024-02-29 is a leap day, and 23:59:58 puts the fraction close to 1, where rounding errors
-    // would show.
-    DateTimeParts in{2024, 2, 29, 23, 59, 58, ms};
-    double serial = ado::EncodeDateTime(in);
-    DateTimeParts out = ado::DecodeDateTime(serial);
-    EXPECT_EQ(out.Year, 2024);
-    EXPECT_EQ(out.Month, 2);
-    EXPECT_EQ(out.Day, 29);
-    EXPECT_EQ(out.Second, 58);
-    EXPECT_EQ(out.Millisecond, ms);
-    char expect[32];
-    std::snprintf(expect, sizeof expect, "2024-02-29 23:59:58.%03d", ms);
-    EXPECT_EQ(ado::FormatIsoDateTime(serial), expect);
+  // A leap day, the last day before the epoch, and the first and the last supported day.
+  // 23:59:58 puts the fraction close to 1, where rounding errors would show.
+  for (DateTimeParts in : {DateTimeParts{2024, 2, 29, 23, 59, 58, 0},
+                           DateTimeParts{1899, 12, 29, 23, 59, 58, 0},
+                           DateTimeParts{1, 1, 1, 23, 59, 58, 0},
+                           DateTimeParts{9999, 12, 31, 23, 59, 58, 0}}) {
+    for (int ms : {0, 1, 7, 123, 500, 999}) {
+      in.Millisecond = ms;
+      const double serial = ado::EncodeDateTime(in);
+      ExpectParts(serial, in);
+      char expect[64];
+      std::snprintf(expect, sizeof expect, "%04d-%02d-%02d 23:59:58.%03d", in.Year, in.Month,
+                    in.Day, ms);
+      EXPECT_EQ(ado::FormatIsoDateTime(serial), expect);
+      // The text reads back as the same moment.
+      double parsed = 0;
+      ASSERT_TRUE(ado::ParseIsoDateTime(expect, parsed)) << expect;
+      ExpectParts(parsed, in);
+    }
   }
   // A value a hair before midnight rounds into the next day, not to "24:00:00".
   EXPECT_EQ(ado::FormatIsoDateTime(1.0 - 1e-10), "1899-12-31 00:00:00.000");
+}
+
+TEST(AdoDateTime, EveryYearFollowsTheCalendar) {
+  // Counts the days up from 0001-01-01 with the leap-year rule alone, so the expected serials do
+  // not depend on the conversions under test.
+  double newYear = -693593.0;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const double march = newYear + (leap ? 60 : 59);
+    const double yearEnd = newYear + (leap ? 365 : 364);
+    ASSERT_EQ(ado::EncodeDateTime({year, 1, 1, 0, 0, 0, 0}), newYear) << year;
+    ASSERT_EQ(ado::EncodeDateTime({year, 3, 1, 0, 0, 0, 0}), march) << year;
+    ASSERT_EQ(ado::EncodeDateTime({year, 12, 31, 0, 0, 0, 0}), yearEnd) << year;
+    ExpectParts(newYear, {year, 1, 1, 0, 0, 0, 0});
+    ExpectParts(march - 1.0, {year, 2, leap ? 29 : 28, 0, 0, 0, 0});
+    ExpectParts(yearEnd, {year, 12, 31, 0, 0, 0, 0});
+    if (HasFailure()) return;  // one bad year says enough
+    newYear = yearEnd + 1.0;
+  }
+  // The count ends on the day after 9999-12-31, which is 2958465.
+  EXPECT_EQ(newYear, 2958466.0);
 }
 
 TEST(AdoDateTime, RejectsImpossibleValues) {
@@ -72,6 +112,10 @@
   EXPECT_THROW(ado::EncodeDateTime({2023, 13, 1, 0, 0, 0, 0}), ado::EAdoError);
   EXPECT_THROW(ado::EncodeDateTime({0, 1, 1, 0, 0, 0, 0}), ado::EAdoError);
   EXPECT_THROW(ado::DecodeDateTime(3.0e6), ado::EAdoError);
+  // 1900 is no leap year although 4 divides it; 2958466 and 10000-01-01 are the first day too far.
+  EXPECT_THROW(ado::EncodeDateTime({1900, 2, 29, 0, 0, 0, 0}), ado::EAdoError);
+  EXPECT_THROW(ado::EncodeDateTime({10000, 1, 1, 0, 0, 0, 0}), ado::EAdoError);
+  EXPECT_THROW(ado::DecodeDateTime(2958466.0), ado::EAdoError);
   EXPECT_THROW(ado::DecodeDateTime(std::numeric_limits<double>::quiet_NaN()), ado::EAdoError);
 }
 
@@ -86,11 +130,21 @@
   EXPECT_EQ(s, 45000.0);
   // Fraction digits past the third are accepted and give 250 ms here.
   ASSERT_TRUE(ado::ParseIsoDateTime("2023-03-15 00:00:00.250000", s));
-  EXPECT_EQ(ado::DecodeDateTime(s).Millisecond, 250);
+  ExpectParts(s, {2023, 3, 15, 0, 0, 0, 250});
+  // One digit is tenths of a second, not milliseconds, and nine digits are the most allowed.
+  ASSERT_TRUE(ado::ParseIsoDateTime("2023-03-15 06:07:08.5", s));
+  ExpectParts(s, {2023, 3, 15, 6, 7, 8, 500});
+  ASSERT_TRUE(ado::ParseIsoDateTime("2023-03-15T06:07:08.123456789", s));
+  ExpectParts(s, {2023, 3, 15, 6, 7, 8, 123});
+  // Seconds without a fraction, on a day before the epoch.
+  ASSERT_TRUE(ado::ParseIsoDateTime("1899-12-29 06:00:00", s));
+  EXPECT_EQ(s, -1.25);
   // Each rejected text breaks one rule: empty, one-digit month, 30 February, hour 25, one-digit
-  // hour, a dot with no digits, trailing junk, or day-first order.
+  // hour, a dot with no digits, trailing junk, day-first order, a T with no time, or ten
+  // fraction digits.
   for (const char* bad : {"", "2023-3-15", "2023-02-30", "2023-03-15 25:00", "2023-03-15 1:00",
-                          "2023-03-15 12:00:00.", "2023-03-15 12:00:00.1x", "15.03.2023"})
+                          "2023-03-15 12:00:00.", "2023-03-15 12:00:00.1x", "15.03.2023",
+                          "2023-03-15T", "2023-03-15 12:00:00.1234567890"})
     EXPECT_FALSE(ado::ParseIsoDateTime(bad, s)) << bad;
 }
 
@@ -102,6 +156,9 @@
   EXPECT_EQ(ado::Variant::FromDouble(3.0).AsInt32(), 3);
   EXPECT_EQ(ado::Variant::FromDateTime(45000.5).AsText(), "2023-03-15 12:00:00.000");
   EXPECT_EQ(ado::Variant("2023-03-15 12:00:00.000").AsDateTime(), 45000.5);
+  // The same both ways before the epoch.
+  EXPECT_EQ(ado::Variant::FromDateTime(-1.25).AsText(), "1899-12-29 06:00:00.000");
+  EXPECT_EQ(ado::Variant("1899-12-29T06:00").AsDateTime(), -1.25);
 
   // Every failed conversion must carry the type-mismatch code and a non-empty source.
   auto expectMismatch = [](const ado::Variant& v) {
